When someone presses Shift+Enter in a header or footer field, the two visible lines are read back as one line, with the separator character inside its text and only the first line's font. Each visible line should be read as its own line with its own font.

Shift+Enter in a QTextEdit does not start a new text block. It inserts QChar::LineSeparator into the current one. fieldLines pushes at most one FieldLine per block and takes block.text() whole, so a soft break ends up as a character inside the text. The font is also wrong for what follows, because lineFormat looks only at the block's first fragment. The header and footer panel reads its fields through fieldLines, so the printout probably gets one item where the user sees two lines.

I split the block's text at the separator and push one FieldLine per part. Turning soft breaks into real blocks first is not an option, since the field arrives as a const reference and reading should not alter what the user is editing. Each part needs the font at its own start, so lineFormat gets an offset into the block and returns the format of the fragment that contains that position. The offset defaults to 0, which is the start of the first fragment, so calls that pass only a block get the same format as before.

Take a bold "A", a soft break and a plain "b" as the only block. Today this gives one bold line whose text is "A", U+2028 and "b". With the split it gives "A" in bold and "b" not bold, the latter read at offset 2. For "A" followed by just a soft break, today's result is one line that still contains the separator. The new result is the single line "A": the block length is 3, so offset 2 equals length minus 1 and the empty remainder of the last block is dropped, just as an empty last block already is.

In an earlier block the empty remainder stays, because another line follows it on screen. It has no character of its own, so it takes the block char format. An empty part between two soft breaks takes the format of the second break. An empty block before the last one still splits into one empty part and therefore still gives one line. A test should pin down the two-font case, the trailing soft break in the last block, and the same break with another block after it.

@@ -1,7 +1,8 @@
 /*
  * Moves header and footer lines between a QTextEdit and FieldLine values, one text block per line.
  * appendLine writes a line's format both into its text and into the block's own char format.
- * fieldLines reads a line's font from its first fragment or, for an empty block, from that block
+ * fieldLines also splits a block at its soft breaks (QChar::LineSeparator). It reads a line's font
+ * from the character at the line's start or, where the block has none there, from that block
  * format, so it gets back the font that appendLine set. cursorLineFormat and changeCursorLine work
  * on the block holding the cursor.
  */
@@ -19,10 +20,12 @@
 namespace {
 
 // An empty block has no fragment, so its block char format stands for the line's font.
-QTextCharFormat lineFormat(const QTextBlock& block) {
-    const QTextBlock::iterator first = block.begin();
-    if (!first.atEnd() && first.fragment().isValid())
-        return first.fragment().charFormat();
+// `offset` is where the line starts within the block; it is above 0 only after a soft break.
+QTextCharFormat lineFormat(const QTextBlock& block, int offset = 0) {
+    for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+        if (it.fragment().contains(block.position() + offset))
+            return it.fragment().charFormat();
+    }
     return block.charFormat();
 }
 
@@ -61,8 +64,17 @@
         // never dropped here.
         if (block == last && block.length() <= 1 && block != document.begin())
             break;
-        lines.push_back(
-            {toStdString(block.text()), resolvedFont(lineFormat(block), fieldFont, defaultFont.color)});
+        // A soft break (Shift+Enter) ends a line within the block.
+        const QStringList parts = block.text().split(QChar(QChar::LineSeparator));
+        int offset = 0;
+        for (const QString& part : parts) {
+            // Like an empty last block, an empty rest after the field's last soft break is no line.
+            if (block == last && offset > 0 && offset == block.length() - 1)
+                break;
+            lines.push_back(
+                {toStdString(part), resolvedFont(lineFormat(block, offset), fieldFont, defaultFont.color)});
+            offset += static_cast<int>(part.size()) + 1;
+        }
     }
     return lines;
 }
